When a replay begins while a lesson is already waiting on a box or on the workspace's list, the wait still holds out for the student, although a replay already running would have been answered at once. Such a wait should end with the same answer, Ok for a box and Done for the list, so the replay isn't held up. Boxes that wait during replay must keep waiting.

Both `waitForBox` and `waitForListAnswer` look at `state().Replaying` once, before they build their `AnswerWait`. If it is set, the box answers Ok (unless `duringReplay` is true) and the list answers Done. After that check the flag plays no part: `run()` calls `wait_.run()` without a condition, so only a connected signal or termination ends the wait. A replay that begins in a handler while the wait is running therefore leaves the lesson waiting for a student who is no longer the one answering.

`Wait::run` already accepts a condition, which it re-tests each time the event dispatcher is about to sleep, so no new signal or timer is needed. I add a second way to run an `AnswerWait`, `runOutsideReplay`, which passes the condition that no replay is running and takes the answer to give when that fails. The alternative is to put the condition into `run()` itself, but a box with `duringReplay` true must go on waiting while `Replaying` is set, so that box keeps using the plain `run()`. In each function the replay's answer becomes one local constant, used both by the early check and by the wait, so that the two cannot drift apart.

Take a box wait with `duringReplay` false and `Replaying` false at the start, where a handler then sets `Replaying` to true and no box signal arrives. At present the wait goes on, and if the student later presses Cancel, the lesson gets Cancel in the middle of the replay. With the condition, the wait ends at the next re-test and returns Ok. For the list, the same sequence followed by `workspaceClosed` gives Cancel today; now the wait returns Done before that later signal matters.

An answer that arrives first has to win. If the handler that starts the replay also closes the workspace, `give` has already stored Cancel and set `given_`, so `runOutsideReplay` returns that Cancel rather than Done, as `run()` does today. Termination is still checked before either answer. A replay that starts and finishes before the dispatcher next goes to sleep is not noticed, and the wait then simply continues for the student, which is reasonable. If a replay runs in a nested event loop inside a handler, this wait can return only once that handler does; whether any replay is started that way still has to be checked.

Tests should set `Replaying` from a queued call during each wait and expect Ok for the box and Done for the list. A third should do the same with `duringReplay` true, then answer the box with Cancel and expect Cancel, which proves that the wait outlived the start of the replay. A fourth should withdraw the list's Done in the same handler that sets the flag and expect Cancel, to pin down that the first answer wins.

@@ -27,6 +27,13 @@
     Answer run() {
         if (wait_.run() == WaitEnd::Terminating) return Answer::of(Answer::Terminating);
         return answer_;
+    }
+    // As run(), but a replay that begins during the wait ends it too. The
+    // answer is then `inReplay`, unless another was given first.
+    Answer runOutsideReplay(const Answer& inReplay) {
+        const WaitEnd end = wait_.run([] { return !state().Replaying; });
+        if (end == WaitEnd::Terminating) return Answer::of(Answer::Terminating);
+        return given_ ? answer_ : inReplay;
     }
 
 private:
@@ -59,26 +66,32 @@
 Answer LessonScreens::waitForBox(TSectionsF1* box, bool duringReplay) {
     if (terminating()) return Answer::of(Answer::Terminating);
     if (!box) return cancel();
-    if (state().Replaying && !duringReplay) return Answer::of(Answer::Ok);
+    // What a replay answers, whether it runs already or begins during the wait.
+    const Answer inReplay = Answer::of(Answer::Ok);
+    if (state().Replaying && !duringReplay) return inReplay;
     if (box->answered()) return Answer::of(Answer::Ok);
     AnswerWait wait;
     wait.on(box, &TSectionsF1::boxAnswered, boxReply);
     wait.on(box, &TSectionsF1::okWithdrawn, cancel);
     wait.on(box, &QObject::destroyed, [](QObject*) { return cancel(); });
-    return wait.run();
+    // A box that waits during a replay is not ended by the start of one.
+    if (duringReplay) return wait.run();
+    return wait.runOutsideReplay(inReplay);
 }
 
 Answer LessonScreens::waitForListAnswer(TScrollF* workspace) {
     if (terminating()) return Answer::of(Answer::Terminating);
     if (!workspace) return cancel();
-    if (state().Replaying) return Answer::of(Answer::Done);
+    // As for a box: the same answer for a replay that begins during the wait.
+    const Answer inReplay = Answer::of(Answer::Done);
+    if (state().Replaying) return inReplay;
     AnswerWait wait;
     wait.on(workspace, &TScrollF::pickPressed, Answer::pick);
     wait.on(workspace, &TScrollF::donePressed, [] { return Answer::of(Answer::Done); });
     wait.on(workspace, &TScrollF::doneWithdrawn, cancel);
     wait.on(workspace, &TScrollF::workspaceClosed, cancel);
     wait.on(workspace, &QObject::destroyed, [](QObject*) { return cancel(); });
-    return wait.run();
+    return wait.runOutsideReplay(inReplay);
 }
 
 Answer LessonScreens::waitForTopicChoice() {
